Case-insensitive comparison, WideToLower and WideToUpper leave some common letters alone. Vietnamese Ơ and Ư never match ơ and ư, although their tone-marked forms do, and polytonic Greek capitals such as Ἀ never match ἀ. Text that differs only in the case of these letters is therefore treated as different.

Please extend the case mapping to the paired capital and small letters of Latin Extended-B and of the Greek Extended block. The Dž, Lj, Nj and Dz digraphs should be covered too, with their title-case forms. Letters that already convert must keep their results, and Chinese, Japanese and Korean text should not become slower to compare.

WideToLower and WideToUpper answer ASCII directly and look everything else up in tables: kOffsetRanges for letters at a fixed distance, kPairRanges for alternating capitals and small letters, and kSinglePairs for the rest. A character that no table holds comes back unchanged. That is right for a digit or an ideograph, but wrong for a letter that does have another case. WideFoldNonAscii apart from final sigma just returns WideToLower(c), so a missing table entry is also a missing match in the case-insensitive comparisons.

The Vietnamese gap is the most awkward one. kPairRanges holds {0x1EA0, 0x1EFF}, so Ớ, U+1EDA, becomes U+1EDB. The plain letter Ơ, U+01A0, is in no table, so WideToLower returns U+01A0 and the letter never equals ơ, U+01A1. Ư, U+01AF, has the same problem. With {0x01A0, 0x01A5} and {0x01AF, 0x01B0} in kPairRanges, U+01A0 gives U+01A1, and WideToUpper takes it back.

These two letters sit in Latin Extended-B, where many others lack an entry as well, so I fill in the block's pairs together. Some are neighbours and belong in kPairRanges. Others have their small letter far away, such as U+0181 with U+0253 or U+023A with U+2C65, and those go into kSinglePairs. Two small letters of the block, U+023F and U+0240, have their capitals at U+2C7E and U+2C7F, so I list those pairs too.

Greek Extended is regular, but it runs the other way: the capital lies above the small letter, so Ἀ is U+1F08 and ἀ is U+1F00. OffsetRange stores delta as char16_t. A wrapped value of 0xFFF8 would happen to work in WideToLower, because the sum is cast back to char16_t. It would fail in WideToUpper, which compares c with r.first + r.delta in int arithmetic: 0x1F08 + 0xFFF8 is 0x11F00, which no char16_t reaches. Making delta an int solves this without touching either loop. With -8, WideToLower(0x1F08) gives 0x1F00, and WideToUpper(0x1F00) finds the range that starts at 0x1F08 - 8 and returns 0x1F08.

I considered a separate table for downward offsets, but it would need another loop in both functions for the same arithmetic. A signed delta says the same thing with less code, and the existing positive values keep their meaning. The comment on OffsetRange has to mention the negative case, since a reader would otherwise assume that small letters always come later.

Not every Greek row may become a range. The capitals at U+1F59, U+1F5B, U+1F5D and U+1F5F have unassigned code points between them. A range from 0x1F59 to 0x1F5F with -8 would map U+1F5A to U+1F52, a small letter that has no single capital. These four therefore go into kSinglePairs, along with U+1FBC, U+1FCC, U+1FEC and U+1FFC, whose distances differ from those of the ranges beside them. The vowels with grave and acute accents have distances of their own, for example -74 for U+1FBA and U+1FBB, and -126 for U+1FFA and U+1FFB.

The digraphs have three forms in a row: capital U+01C4, title case U+01C5 and small U+01C6, and the same pattern starts at U+01C7, U+01CA and U+01F1. A two-column table can only express this through the order of duplicate entries, which is easy to break later. A short list of the first code points is clearer: any of the three lowers to first + 2 and raises to first. U+01C5, which both functions return unchanged today, then gives U+01C6 and U+01C4, and all three forms compare equal without regard to case.

The tables are scanned linearly, and a character without case goes through all of them. The added entries would therefore make ideographs, kana and Hangul more expensive to fold. A check up front returns U+3000 to U+9FFF and U+AC00 to U+D7FF at once. I choose these bounds by script rather than by the gaps in the tables, because a gap is misleading: the Georgian range maps its capitals by 7264, so its small letters start at U+2D00, a place where no table entry is written. The scripts in the two skipped spans have no case, so their results stay the same.

What callers notice is that names differing only in the case of these letters become equal. PropertySet hashes names with WideHashNoCase, and RegistryFormat lowers characters with WideToLower. The hash folds through WideFoldCase, so it should stay consistent with the comparison. Stored data that holds two names differing only in such a letter would probably now see them as one, which still has to be checked. It is also what a case-insensitive lookup promises, and the header describes the comparison as simple case folding of the BMP.

Tests should pin both directions for U+01A0, U+0181, U+1F08, U+1FBA and U+1F59, and check that U+1F5A and U+1F52 stay unchanged. All three forms of one digraph need a check, as does an ideograph such as U+4E2D. WideCompareNoCase on "\u01A0" and "\u01A1" should return 0, and WideHashNoCase should agree for the same pair. A Georgian pair, U+10A0 with U+2D00, guards the early return against being widened carelessly.

@@ -16,10 +16,11 @@
 namespace {
 
 // Letters whose other case lies at a fixed distance: [first, last] are capitals, +delta small.
+// The delta is negative where the capitals come after their small letters.
 struct OffsetRange {
   char16_t first;
   char16_t last;
-  char16_t delta;
+  int delta;
 };
 
 }  // namespace
@@ -29,6 +30,12 @@
     {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},   {0x0400, 0x040F, 80},
     {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48}, {0x10A0, 0x10C5, 7264}, {0x2160, 0x216F, 16},
     {0x24B6, 0x24CF, 26}, {0xFF21, 0xFF3A, 32},
+    // Greek Extended: the capitals come after their small letters.
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F68, 0x1F6F, -8}, {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8}, {0x1FB8, 0x1FB9, -8}, {0x1FBA, 0x1FBB, -74}, {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8}, {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8}, {0x1FEA, 0x1FEB, -112},
+    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
 };
 
 namespace {
@@ -47,11 +54,37 @@
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
     {0x1EA0, 0x1EFF}, {0x2C80, 0x2CE3}, {0xA640, 0xA66D}, {0xA680, 0xA69B}, {0xA722, 0xA72F},
     {0xA732, 0xA76F},
+    // Latin Extended-B, with the Vietnamese horn letters at 0x01A0 and 0x01AF.
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01F4, 0x01F5}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    {0x0246, 0x024F},
 };
 
 // Single capital/small pairs outside the ranges above.
 static constexpr char16_t kSinglePairs[][2] = {
-    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}};
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
+    // Latin Extended-B letters whose other case lies apart, often among the IPA letters.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x2C7E, 0x023F},
+    {0x2C7F, 0x0240},
+    // Greek Extended letters that do not share the distance of their neighbours.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// Digraph letters with three forms in a row: the capital (listed here), title case, small.
+static constexpr char16_t kDigraphs[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
+
+// True for the large East Asian blocks (ideographs, kana, Hangul), whose scripts have no letter
+// case; they skip the search through the tables.
+static bool IsCaselessScript(char16_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7FF);
+}
 
 char16_t WideFoldNonAscii(char16_t c) {
   if (c == 0x03C2) return 0x03C3;  // final sigma compares equal to sigma
@@ -230,6 +263,10 @@
 
 char16_t WideToLower(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  if (IsCaselessScript(c)) return c;
+  for (const char16_t first : kDigraphs) {
+    if (c >= first && c <= first + 2) return static_cast<char16_t>(first + 2);
+  }
   for (const OffsetRange& r : kOffsetRanges) {
     if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.delta);
   }
@@ -245,6 +282,10 @@
 
 char16_t WideToUpper(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  if (IsCaselessScript(c)) return c;
+  for (const char16_t first : kDigraphs) {
+    if (c >= first && c <= first + 2) return first;
+  }
   for (const OffsetRange& r : kOffsetRanges) {
     if (c >= r.first + r.delta && c <= r.last + r.delta) return static_cast<char16_t>(c - r.delta);
   }
